In the EGA build the approaching egg is announced only through the sky's colour, plus a sound and a sky flash at one of the three moments. Players who tell those colours apart poorly, or who are disturbed by the flash, have no other way to follow it. F5 does nothing in this build, so let it switch the warning to a bar above the view that grows at the same three moments, while the sky keeps its normal colour and does not flash. The sound stays. Pressing F5 again brings the sky warning back, even in mid-warning, and the choice lasts from game to game.

The egg warning currently reaches the player through `ega_display.sky_colour`. `egg_warning` sets it to 12 when the countdown is 25, to 0 when it is 7 and to 15 when it is 2. At 7 it also starts `sound_warning` and sets `flash_frames_left` to 6. `restore_normal_sky` puts the colour back to 9.

So two of the three moments are told by colour alone, and the middle one adds a flash of the sky. A player who confuses those colours, or who is bothered by the flash, has nothing steadier to look at. Nothing in these functions offers a choice.

There is already a natural place for that choice. The game loop calls `palette_key` when the input code is F5, and in this build the function has an empty body. F5 is the key that changes the colours of the CGA build, so using it here for how a warning is coloured stays close to its meaning. It also needs no new input code and no new declaration.

The replacement for the sky should be readable without relying on hue. A bar whose length grows does that, and `draw_bar` already exists for the energy and timer bars, with the first row, row count, value and colour as parameters. I give the egg bar rows 33 to 35, colour 15, and lengths of 64, 128 and 256 columns for the three moments. The last length equals `bar_width`, so the final warning is a full bar.

I considered drawing the bar directly from the countdown, so that it would shrink tick by tick. That would tell the player more than the sky does, and the option would become an advantage instead of another presentation. Three steps at 25, 7 and 2 keep both forms equal in information.

The sky colour alone cannot serve as the memory of how far the warning has come, because with the bar chosen the sky stays at 9 throughout. I therefore keep the step reached in its own variable, `egg_warning_reached`, from 0 to 3, and use it to index a small table that holds the sky colour and the bar length side by side. `show_egg_warning` records the step and applies whichever form is selected. The numbers 9, 12, 0 and 15 move into that table unchanged.

Take a countdown of 25. Under the present lines `sky_colour` becomes 12. Under the new lines, with the sky form selected, the step becomes 1 and `sky_colour` is read from the table as 12, which is the same result, and no bar is drawn. With the bar form selected, `sky_colour` is 9 and the egg bar is drawn 64 columns long.

At a countdown of 7 the present lines give colour 0, the sound and six flash frames. The new lines give exactly that in the sky form. In the bar form they give colour 9, a bar of 128 columns and the sound, and they leave `flash_frames_left` alone. The sound stays in both forms because it does not depend on seeing the sky. A countdown such as 20 matches none of the three comparisons, so nothing changes in either form.

Switching in the middle of a warning needs care in both directions. When F5 selects the bar while flash frames are still pending, those frames have to be cancelled, so `palette_key` sets `flash_frames_left` to 0 and then shows the recorded step as a bar. When F5 selects the sky again, the bar has to disappear, so `draw_egg_bar` is called with the option already off, which asks for a length of 0. The sky then takes the colour of the recorded step. If the step is 2, that is colour 0 at once, and the flash is not started a second time.

The bar also has to survive a visit to the map. I know that the EGA map code calls `draw_energy_bar` when it draws the panel, and the game loop calls it at the start of a game. I therefore let `draw_energy_bar` redraw the egg bar too while that form is selected. The alternative is to redraw on every call of `egg_warning`, but that paints the same pixels each world tick for no gain. Whether the map leaves rows 33 to 35 black when it closes still has to be checked; it probably does, since the bars under the view depend on similar clearing.

A new game has to begin without an old warning. `start_game_display` already ends with `restore_normal_sky`, which now sets the step to 0 and, in the bar form, draws the bar empty. The form itself is not reset there. A player who needs the bar needs it in every game, and having to press F5 after each death would be a nuisance. The variable starts as false, so the sky warns until the key is pressed.

Callers keep what they get today as long as F5 is not pressed. `restore_normal_sky` and `egg_warning` keep their signatures and produce the same colours, sound and flash count, and `draw_energy_bar` draws only the energy bar. `death_flash_colour` is a separate matter: it tells the cause of death, not an approaching egg, and I leave it as it is. The comment beside the declaration of `palette_key` says that F5 does nothing in the EGA build, so it will need a word of its own afterwards.

A test should pin the default first: for countdowns 25, 7 and 2 the sky is 12, 0 and 15, and the flash count is 6 after 7. After one call of `palette_key` the same countdowns should leave the sky at 9 and the flash count at 0, while the pixels on rows 33 to 35 of both pages are colour 15 for 64, 128 and 256 columns from `bar_left`, and black beyond that.

Two more cases deserve a check. Pressing F5 twice after a countdown of 25 should end with sky colour 12 and an empty bar, and `restore_normal_sky` in the bar form should empty the bar. Because the choice outlives a game, a test that presses F5 an odd number of times has to press it once more at the end, or it will affect whatever runs after it in the same process.

@@ -1,6 +1,7 @@
 // What play shows in the EGA build: the status panel on both pages, the
-// sky's warning colours, the death flash's colours and ending, and the
-// dissolve of a solved world from the hidden page into the shown one.
+// egg warning (the sky's colours or, by F5, a bar above the view), the
+// death flash's colours and ending, and the dissolve of a solved world
+// from the hidden page into the shown one.
 #include "flow/flow_state.h"
 #include "flow/picture_format.h"
 #include "play/play_display.h"
@@ -19,6 +20,31 @@
 constexpr int bar_left = 32;
 constexpr int bar_width = 256;
 
+// The egg bar lies above the view, with black rows between the two.
+constexpr int egg_bar_row = 33;
+constexpr int egg_bar_rows = 3;
+constexpr uint8_t egg_bar_colour = 15;
+
+// The steps of the egg warning in both of its forms. The bar tells them
+// apart by its length, so that no colour has to be recognised.
+struct EggWarning {
+    uint16_t sky_colour;
+    int bar_columns;
+};
+constexpr EggWarning egg_warnings[4] = {
+    {9, 0},           // no warning
+    {12, 64},         // from countdown 25
+    {0, 128},         // from countdown 7
+    {15, bar_width},  // from countdown 2
+};
+
+// The step reached, an index into egg_warnings; kept in both forms, so
+// that F5 can change the form in the middle of a warning.
+int egg_warning_reached = 0;
+// F5's choice: the bar warns and the sky stays normal. Kept from game to
+// game.
+bool eggs_warn_on_bar = false;
+
 void draw_bar(int first_row, int rows, int value, uint8_t colour) {
     if (value > bar_width) value = bar_width;
     for (uint16_t page : both_pages) {
@@ -27,6 +53,19 @@
             if (value < bar_width) fill_pixels(page, y, bar_left + value, bar_left + bar_width - 1, 0);
         }
     }
+}
+
+// The egg bar at the step reached; empty while the sky does the warning.
+void draw_egg_bar() {
+    const int columns = eggs_warn_on_bar ? egg_warnings[egg_warning_reached].bar_columns : 0;
+    draw_bar(egg_bar_row, egg_bar_rows, columns, egg_bar_colour);
+}
+
+// Takes the egg warning to step `reached` and shows it in the chosen form.
+void show_egg_warning(int reached) {
+    egg_warning_reached = reached;
+    ega_display.sky_colour = egg_warnings[eggs_warn_on_bar ? 0 : reached].sky_colour;
+    if (eggs_warn_on_bar) draw_egg_bar();
 }
 
 void draw_icon(int x, bool activated) {
@@ -44,7 +83,12 @@
 
 }  // namespace
 
-void draw_energy_bar() { draw_bar(185, 3, play.energy, 6); }
+// Whoever puts the panel back (the map, a new game) draws the energy bar,
+// so the egg bar comes back with it.
+void draw_energy_bar() {
+    draw_bar(185, 3, play.energy, 6);
+    if (eggs_warn_on_bar) draw_egg_bar();
+}
 
 void draw_timer_bar() { draw_bar(192, 3, platform.obelisk_timer >> 4, 1); }
 
@@ -88,23 +132,34 @@
     clear_outside_the_view();
     ega_display.draw_page_offset = ega_page_one;
     ega_display.flash_frames_left = 0;
+    // No warning yet, in either form; F5's choice of the form stays.
     restore_normal_sky();
 }
 
 void first_game_picture() { render_view(); }
 
-void palette_key() {}
-
-void restore_normal_sky() { ega_display.sky_colour = 9; }
-
+// F5 moves the egg warning from the sky to the egg bar and back. A
+// warning under way goes on in the other form at the step it has reached.
+void palette_key() {
+    eggs_warn_on_bar = !eggs_warn_on_bar;
+    if (eggs_warn_on_bar)
+        ega_display.flash_frames_left = 0;
+    else
+        draw_egg_bar();  // empty from now on
+    show_egg_warning(egg_warning_reached);
+}
+
+void restore_normal_sky() { show_egg_warning(0); }
+
+// The sound belongs to both forms, the flash only to the sky's.
 void egg_warning(uint16_t egg_countdown) {
-    if (egg_countdown == 25) ega_display.sky_colour = 12;
+    if (egg_countdown == 25) show_egg_warning(1);
     if (egg_countdown == 7) {
-        ega_display.sky_colour = 0;
+        show_egg_warning(2);
         start_sound(sound_warning);
-        ega_display.flash_frames_left = 6;
-    }
-    if (egg_countdown == 2) ega_display.sky_colour = 15;
+        if (!eggs_warn_on_bar) ega_display.flash_frames_left = 6;
+    }
+    if (egg_countdown == 2) show_egg_warning(3);
 }
 
 uint16_t death_flash_colour(DeathCause cause) {
